The fixed-route benchmark on the open map times just one search length, corner to far corner. It cannot show how search time grows with the number of nodes, though growth is the point of comparing the literal scan with the fast search. Please add timings for both modes over a range of goal distances, with a growth estimate in terms of nodes visited. Existing benchmarks should keep their names and routes.

`SearchOpenMapCorner` runs one route, from (1, 1) to (62, 62), once per mode. That gives one time and one `nodes` counter for each of `SearchLiteral` and `SearchFast`. The pathfinder header says the fast search avoids going quadratic in the node count, but a single size can only show that one mode is quicker there. It cannot show how either one scales, and it says nothing about short searches, where the fast search's bucket bookkeeping may cost more than it saves.

I want a sweep over goals at increasing distances on the same open map. Starting at (1, 1) and heading along the diagonal keeps the route family simple, and its last point coincides with the existing corner search. The argument is the number of diagonal steps. With a multiplier of 2 between 4 and 61, Google Benchmark runs 4, 8, 16, 32 and 61. At 4 the goal is (5, 5), and at 61 it is (62, 62), the same pair `SearchOpenMapCorner` uses. Today the (5, 5) case has no timing of its own; afterwards each mode reports it separately with its own `nodes` value. The upper limit has to be 61, because one more step would put the goal at (63, 63), outside the interior that ends at 62.

For the growth estimate I use the library's `Complexity()` rather than printing a ratio by hand. The size it fits against should be the node count, not the number of steps: steps measure route length, while the scan's cost depends on how many nodes exist, and that number grows faster than the distance on an open map. `RunSearches` already derives `pf.last_node + 1` for its counter, so calling `SetComplexityN` there gives the fit the same number. Benchmarks that do not ask for a fit ignore that value, so setting it in the shared helper leaves their reported figures alone. I leave the fitted curve on automatic choice, since fixing it to quadratic for one mode and linear for the other would assume the answer.

Turning `SearchOpenMapCorner` itself into the sweep would be shorter, but its reported name would gain an argument suffix. Anything that selects or compares it by its exact name would then break, so a separate benchmark is safer. The new one does add rows to a full run: five timings per mode, plus the fit and its error. A script that reads the whole output probably needs a filter, and that still has to be checked.

There is no pass or fail result to assert here. What deserves a check when running it is that both modes report equal `nodes` at each distance, since the header promises the same picks and nodes, and that the 61-step row reports the same count as the corner benchmark. If either differs, the two modes are not doing the same work and their fitted curves should not be compared.

@@ -28,6 +28,8 @@
   pf.search_mode = mode;
   for (auto _ : state) benchmark::DoNotOptimize(OneSearch(pf, fx, fy, tx, ty));
   state.counters["nodes"] = pf.last_node + 1;
+  // The size a growth fit goes by; only benchmarks that ask for Complexity use it.
+  state.SetComplexityN(pf.last_node + 1);
 }
 
 // The longest search on the open map: every interior cell gets a node.
@@ -37,6 +39,28 @@
 }
 BENCHMARK_CAPTURE(SearchOpenMapCorner, literal, SearchLiteral);
 BENCHMARK_CAPTURE(SearchOpenMapCorner, fast, SearchFast);
+
+// How the time grows with the search: from (1, 1) along the open map's
+// diagonal to goals farther and farther away. The fit printed after the
+// timings is over the nodes of each search, not over its steps.
+void SearchOpenMapDistance(benchmark::State& state, SearchMode mode) {
+  OpenMap map;
+  const int steps = static_cast<int>(state.range(0));
+  RunSearches(state, mode, 1, 1, 1 + steps, 1 + steps);
+}
+// Diagonal steps to the goal; the farthest is the corner (62, 62).
+constexpr int NearestGoalSteps = 4;
+constexpr int FarthestGoalSteps = 61;
+BENCHMARK_CAPTURE(SearchOpenMapDistance, literal, SearchLiteral)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(NearestGoalSteps, FarthestGoalSteps)
+    ->Complexity();
+BENCHMARK_CAPTURE(SearchOpenMapDistance, fast, SearchFast)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(NearestGoalSteps, FarthestGoalSteps)
+    ->Complexity();
 
 // The goal (10, 14) is ringed by void cells: the search visits every
 // reachable interior cell and spends its whole budget.
